Some mistakes in the builders for the top of the page would pass the present tests. The page exit and site exit durations are both left at 1.0, so a mix-up between them does not show. The four transition slots are not filled together, and the tag itself is checked for one event name. Please also cover the first stock background and banner, an own background without an objects address, and banner addresses with an accepted ending in the middle. Repeated builds should be checked too: same fragments, and a refused banner reported each time.

The clearest gap is in the transitions test. Its second round sets m_siteExitCombo to 25 and expects Duration=1.0 in the Site-Exit tag, without giving m_siteExitTime a value of its own. The third round expects Duration=1.0 in the Page-Exit tag. If BuildTransitions read m_pageExitTime for the site exit slot, or the reverse, both expectations would still hold, because the two fields carry the same text at that point.

The smallest remedy is to give the site exit time a distinct value between those two rounds. I set it to "3" after the check on the start value, so that this check stays as it is. From then on, the round with effect 3 for page exit distinguishes the two fields: the right builder still writes revealTrans(Duration=1.0,Transition=1), while one that takes the wrong time writes Duration=3 and fails.

That covers one direction only, so the site exit slot has to be filled with the new time as well. I do this in a last round that fills all four slots at once. The form then holds the durations 2, 1.0, 0.5 and 3 in slot order, all of them different, and the effects 1, 3, 4 and 24. Any exchange of two durations changes the returned text.

The same round settles a question about blanks. The rule is one blank before each slot, and with every slot filled this must give one blank in front of the first tag, one between neighbours and none at the end. The round before it ends in a blank, because its site exit slot is empty. An implementation that put a blank after each tag instead would therefore differ from the new expected text at both ends.

TransitionTag takes the event name as its first argument, but the loop over the effect table passes "Page-Enter" on each call. A function that ignored the argument would satisfy that table. The transitions test probably catches this indirectly, since its other tags most likely come from the same function, but a failure there says less about the cause. I prefer a short direct test over the other three names, with one effect of each kind and one number outside the range.

I considered adding an event column to the effect table instead. That would repeat "Page-Enter" in the existing rows to gain a few new ones, and it would mix two independent questions. With a separate loop the table keeps answering what each effect number gives, and the new test answers only whether the name is carried through. For "Site-Exit" and effect 25 with duration "2", the expected tag is the Site-Exit meta tag with revealTrans(Duration=2,Transition=23).

The background table goes from entry 0, which gives nothing, straight to entry 5. If the stock range began too late, say at 2, these rows would not notice. A row for entry 1 closes that end, and its script query must carry t1.gif. I also give that row an own address, so that it shows once more that a stock entry does not use one.

For entry 21 both present rows have "http://o" as the objects address. The own background goes into a body tag that has no use for that address, yet a builder that gave up when it was empty would pass. The new row leaves the objects address empty and expects " <body background=\"tlo.jpg\">", including the leading blank. I place it before the row with the percent sign, which stays last.

The banner table has the same gap at its lower end, since its first row is entry 3. I add entry 1 with "ban.gif" as the own address. This is a stronger check than an empty address would be: the file is one that entry 17 accepts, so a builder that preferred a usable own file over the stock entry would return an image here instead of the a1.swf script.

The refused rows contain upper case, "ban.jpeg" and an empty address, but no address in which an accepted ending stands somewhere other than at the end. A builder that searched the whole text for "gif" would get through them. I add "ban.gif.txt" and "http://b/gif/ban.png", and for both the expected result is the a17.swf script and the refusal message. I leave out an address such as "bangif" without a dot, because the existing cases do not settle what it should give.

The generator's header promises that a form can be built any number of times, as nothing is written back. The banner is the interesting fragment here, because a refusal also produces a message. If the generator remembered that it had already complained, a user who builds again with the same wrong file would get the stock banner without being told why. The new test builds "ban.SWF" twice, requires equal fragments and two equal messages, then changes the address to "ban.swf" and requires the embedded object and no third message.

A second test covers repetition for all five fragments. It builds a form, then a copy whose choices differ, then the first form again, and compares the first and third results. Building the same form twice in a row would be simpler, but it would miss state left behind by a different form, which is the likelier kind of leak. For that reason I put the other form in between.

That comparison is only useful if the form in between really changes every fragment. I therefore check that each of its five results differs from the first set: effect 2 against 1, background 5 against 21, banner 3 against 17, gradient off against on, and link styles off against on. The gradient is on in the first form because the shared test form leaves that option at its default of 1. Both banners are acceptable, so the sink must be empty at the end.

None of this needs a change in the generator, and the existing expectations stay as they are. The new expected texts follow from the rules that the present rows already fix, such as lowering the effect number by two, so effect 24 gives Transition=22. I deliberately add nothing about style rules whose text the present checks do not settle, because an expectation there would be a guess about the sheet and not a check of known behaviour.

@@ -51,6 +51,20 @@
     }
 }
 
+// The table above passes Page-Enter alone, so the other names are tried here, with one effect of
+// each kind and one outside the range.
+TEST_F(HeadBuildersTest, TransitionTagCarriesTheEventName) {
+    for (const char* eventName : {"Page-Exit", "Site-Enter", "Site-Exit"}) {
+        const std::string start =
+            std::string("<meta http-equiv=\"") + eventName + "\" content=\"";
+        EXPECT_EQ(PageGenerator::TransitionTag(eventName, 1, "2"),
+                  start + "blendTrans(Duration=2)\">");
+        EXPECT_EQ(PageGenerator::TransitionTag(eventName, 25, "2"),
+                  start + "revealTrans(Duration=2,Transition=23)\">");
+        EXPECT_EQ(PageGenerator::TransitionTag(eventName, 26, "2"), "") << eventName;
+    }
+}
+
 // The four slots stand in the order page enter, page exit, site enter, site exit. A blank goes
 // before each slot whether or not it is filled, so no effects at all give four blanks, and a page
 // enter tag followed by a site exit tag has three between them.
@@ -64,6 +78,10 @@
     EXPECT_EQ(generator.BuildTransitions(form),
               " <meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=2)\">   <meta "
               "http-equiv=\"Site-Exit\" content=\"revealTrans(Duration=1.0,Transition=23)\">");
+
+    // Both exit times start at 1.0. From here on they differ, so a slot that takes the other's
+    // time is seen.
+    form.m_siteExitTime = "3";
 
     // The form still holds the first round's choices, so both go back to 0 before the two middle
     // slots are tested alone.
@@ -77,6 +95,17 @@
         "  <meta http-equiv=\"Page-Exit\" content=\"revealTrans(Duration=1.0,Transition=1)\"> "
         "<meta http-equiv=\"Site-Enter\" "
         "content=\"revealTrans(Duration=0.5,Transition=2)\"> ");
+
+    // All four slots filled, each with a duration of its own: one blank before each tag and none
+    // at the end.
+    form.m_pageEnterCombo = 1;
+    form.m_siteExitCombo = 24;
+    EXPECT_EQ(
+        generator.BuildTransitions(form),
+        " <meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=2)\"> "
+        "<meta http-equiv=\"Page-Exit\" content=\"revealTrans(Duration=1.0,Transition=1)\"> "
+        "<meta http-equiv=\"Site-Enter\" content=\"revealTrans(Duration=0.5,Transition=2)\"> "
+        "<meta http-equiv=\"Site-Exit\" content=\"revealTrans(Duration=3,Transition=22)\">");
 }
 
 // Entry 0 writes nothing, the stock entries up to 20 load a script whose query carries the entry
@@ -92,10 +121,13 @@
     };
     const Case cases[] = {
         {0, "http://o", "tlo.jpg", ""},
+        {1, "http://o", "tlo.jpg", "<script src=\"http://o/obiekty.php?t=t1.gif\"></script>"},
         {5, "http://o", "tlo.jpg", "<script src=\"http://o/obiekty.php?t=t5.gif\"></script>"},
         {5, "", "", "<script src=\"/obiekty.php?t=t5.gif\"></script>"},
         {20, "http://o", "", "<script src=\"http://o/obiekty.php?t=t20.gif\"></script>"},
         {21, "http://o", "", " <body background=\"\">"},
+        // The own address does not need the objects address.
+        {21, "", "tlo.jpg", " <body background=\"tlo.jpg\">"},
         {21, "http://o", "C:\\tło 100%.jpg", " <body background=\"C:\\tło 100%.jpg\">"},
     };
     for (const Case& c : cases) {
@@ -120,6 +152,8 @@
         bool refused;
     };
     const Case cases[] = {
+        // An own file that entry 17 would accept does not replace a stock banner.
+        {1, "ban.gif", "<script src=\"http://o/obiekty.php?b=a1.swf\"></script>", false},
         {3, "", "<script src=\"http://o/obiekty.php?b=a3.swf\"></script>", false},
         {16, "x.txt", "<script src=\"http://o/obiekty.php?b=a16.swf\"></script>", false},
         {17, "http://b/ban.gif", "<img src=\"http://b/ban.gif\">", false},
@@ -130,6 +164,10 @@
          false},
         {17, "ban.SWF", "<script src=\"http://o/obiekty.php?b=a17.swf\"></script>", true},
         {17, "ban.jpeg", "<script src=\"http://o/obiekty.php?b=a17.swf\"></script>", true},
+        // Only the end of the address counts, not a "gif" further in.
+        {17, "ban.gif.txt", "<script src=\"http://o/obiekty.php?b=a17.swf\"></script>", true},
+        {17, "http://b/gif/ban.png", "<script src=\"http://o/obiekty.php?b=a17.swf\"></script>",
+         true},
         {17, "", "<script src=\"http://o/obiekty.php?b=a17.swf\"></script>", true},
     };
     form.m_objectsUrl = "http://o";
@@ -230,5 +268,53 @@
               "{ color : HEAD; text-decoration : none; background : BORDER; }  BODY  {} </STYLE> ");
 }
 
+// A user who builds again with the same wrong file must be told again, and a corrected address
+// must end the messages.
+TEST_F(HeadBuildersTest, RefusedBannerIsReportedOnEachBuild) {
+    form.m_bannerCombo = 17;
+    form.m_bannerUrl = "ban.SWF";
+    const std::string refused = generator.BuildBanner(form);
+    EXPECT_EQ(generator.BuildBanner(form), refused);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], sink.messages[1]);
+
+    form.m_bannerUrl = "ban.swf";
+    EXPECT_NE(generator.BuildBanner(form).find("<EMBED src=\"ban.swf\""), std::string::npos);
+    EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+// One generator serves any number of builds, so a different form built in between must leave no
+// trace in the fragments of the first.
+TEST_F(HeadBuildersTest, FragmentsDoNotDependOnEarlierBuilds) {
+    const auto buildAll = [this](const AuctionForm& source) {
+        return std::vector<std::string>{
+            generator.BuildTransitions(source), generator.BuildBackground(source),
+            generator.BuildBanner(source), generator.BuildStyleSheet(source),
+            generator.BuildLinkStyleSheet(source)};
+    };
+    form.m_pageEnterCombo = 1;
+    form.m_backgroundCombo = 21;
+    form.m_backgroundUrl = "tlo.jpg";
+    form.m_bannerCombo = 17;
+    form.m_bannerUrl = "ban.gif";
+    form.m_highlightLinks = 1;
+    const std::vector<std::string> first = buildAll(form);
+
+    AuctionForm other = form;
+    other.m_pageEnterCombo = 2;
+    other.m_backgroundCombo = 5;
+    other.m_bannerCombo = 3;
+    other.m_gradient = 0;
+    other.m_highlightLinks = 0;
+    const std::vector<std::string> between = buildAll(other);
+    // A fragment alike in both forms would prove nothing below.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(between[i], first[i]) << i;
+    }
+
+    EXPECT_EQ(buildAll(form), first);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
 } // namespace lotrix
